When the truncated header test or the output kind test for H.264 media types fails, the message gives only a bare number. It does not say whether the input was Annex B or length-prefixed, or which source format block was converted. Failures there should identify the exact input, and should show the offending box, unit or GUID where a check now reports just true or false, or iterators.

Both tests run two nested loops, but their messages report just one of the two loop variables. In the truncation test the outer loop picks the Annex B or the length-prefixed header, and the checks stream only n. In the output kind test the inner loop picks FORMAT_VideoInfo or FORMAT_VideoInfo2, and the checks stream only c.kind. The line number does not help, because both passes go through the same statements. Whoever reads such a failure has to add output or step through the loops to learn which input broke.

Several checks also hide the value they reject. ASSERT_TRUE(parsed.ok) says that the box did not parse but does not show its bytes. The std::search check compares iterators, so a failure reveals neither the unit nor whether it was the SPS or the PPS. The IsEqualGUID checks report false without the GUID that the converter actually wrote.

I put a SCOPED_TRACE inside the inner loop of each test, so that every check in a pass carries the full description of its input. Extending each trailing message by hand would also work, but it repeats the same text on every check, and a check added later could easily omit it. With the trace in place, the trailing n and c.kind are redundant, and the message can hold the rejected value instead. For that I use testing::PrintToString, which handles the byte vectors and falls back to a byte dump for a GUID. A GUID dump is still useful, because a FOURCC subtype begins with its four characters. Comparing the GUIDs with EXPECT_EQ would print both sides, but keeping IsEqualGUID leaves the comparison itself exactly as it is.

Take a prefix of 16 bytes. With an 8-byte SPS and a 4-byte PPS, the Annex B header has 20 bytes and the header with 2-byte lengths has 16, so both forms reach n = 16. If the box fails to parse there, the message today ends in 16 for either form. With the trace it reads "Annex B, first 16 of 20 bytes" or "2-byte lengths, first 16 of 16 bytes", and the bytes of the box follow the failed check. In the same way, a wrong subtype for kind 3 gives just 3 today for both source formats. It becomes "kind 3 from FORMAT_VideoInfo2" or "kind 3 from FORMAT_VideoInfo", together with the subtype that came out.

The conditions, the loop bounds and the choice between ASSERT and EXPECT stay the same, so the tests accept and refuse exactly what they do now. The box needs a local variable, because it is both parsed and printed. Each trace ends with its loop pass, so it does not reach the check for kind 9 that follows the loops. The new text appears only on failure, so it needs no test of its own. Temporarily changing one expected value in each test is enough to check how it reads.

@@ -185,19 +185,25 @@
     const Bytes annexB = AnnexB({kSps, kPps});
     const Bytes lengths = LengthPrefixed({kSps, kPps}, 2);
     for (const Bytes* whole : {&annexB, &lengths}) {
+        const char* form = whole == &annexB ? "Annex B" : "2-byte lengths";
         // The upper bound is inclusive, so the last pass uses the uncut header.
         for (size_t n = 0; n <= whole->size(); ++n) {
+            // Both forms go through the same small values of n, so n alone would not identify the
+            // input of a failed check.
+            SCOPED_TRACE(testing::Message() << form << ", first " << n << " of " << whole->size() << " bytes");
             GuardedBytes data(Bytes(whole->begin(), whole->begin() + n));
             CAvcCBoxBuilder builder;
             if (!BuildAvcCBox(&builder, data.data(), data.size())) continue;
-            const ParsedAvcC parsed = ParseAvcC(BoxOf(builder));
-            ASSERT_TRUE(parsed.ok) << n;
+            const Bytes box = BoxOf(builder);
+            const ParsedAvcC parsed = ParseAvcC(box);
+            ASSERT_TRUE(parsed.ok) << "box " << testing::PrintToString(box);
             // Asserted and not just expected, because the first PPS is indexed below.
-            ASSERT_EQ(1u, parsed.pps.size()) << n;
+            ASSERT_EQ(1u, parsed.pps.size()) << "box " << testing::PrintToString(box);
             // Every unit in the box is a run of the bytes it came from.
             const Bytes prefix(whole->begin(), whole->begin() + n);
             for (const Bytes& unit : {parsed.sps[0], parsed.pps[0]})
-                EXPECT_NE(prefix.end(), std::search(prefix.begin(), prefix.end(), unit.begin(), unit.end())) << n;
+                EXPECT_NE(prefix.end(), std::search(prefix.begin(), prefix.end(), unit.begin(), unit.end()))
+                    << "unit " << testing::PrintToString(unit);
         }
     }
 }
@@ -420,15 +426,18 @@
     };
     for (const Case& c : cases) {
         for (const GUID& format : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+            // Each kind is made from both source formats, so a failure has to name the two.
+            const char* source = IsEqualGUID(format, FORMAT_VideoInfo2) ? "FORMAT_VideoInfo2" : "FORMAT_VideoInfo";
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << source);
             // Built anew for each pass, because Convert changes the type in place. Both source
             // formats must end as FORMAT_VideoInfo.
             OwnedType type(MEDIASUBTYPE_h264, kFourcc_h264, annexB, format);
-            ASSERT_EQ(S_OK, H264MediaTypeConverter::Convert(&type, c.kind)) << c.kind;
-            EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, type.formattype)) << c.kind;
-            EXPECT_TRUE(IsEqualGUID(c.major, type.majortype)) << c.kind;
-            EXPECT_TRUE(IsEqualGUID(c.subtype, type.subtype)) << c.kind;
-            EXPECT_EQ(c.compression, type.Bitmap().biCompression) << c.kind;
-            EXPECT_EQ(c.sequence, type.Sequence()) << c.kind;
+            ASSERT_EQ(S_OK, H264MediaTypeConverter::Convert(&type, c.kind));
+            EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, type.formattype)) << testing::PrintToString(type.formattype);
+            EXPECT_TRUE(IsEqualGUID(c.major, type.majortype)) << testing::PrintToString(type.majortype);
+            EXPECT_TRUE(IsEqualGUID(c.subtype, type.subtype)) << testing::PrintToString(type.subtype);
+            EXPECT_EQ(c.compression, type.Bitmap().biCompression);
+            EXPECT_EQ(c.sequence, type.Sequence());
         }
     }
     OwnedType type(MEDIASUBTYPE_h264, kFourcc_h264, annexB);
